The CSV benchmarks time the conversions only over a fixed set of many small cells, so they give a throughput but say nothing about how the time grows with the length of one field. A conversion that slows down quadratically on a long multi-line cell would go unnoticed. Quoting and unquoting a single field should each be measured at increasing lengths, with the growth reported.

The opening comment describes the measurements as running on 100,000 cells, and `BM_Csv_Unquote` fits that description: it ends by reporting items processed from `lines.size()` and is registered with a millisecond unit and no argument. That answers how many fields per second the conversion handles. It cannot answer what happens when one field becomes long, because the input never varies between runs and no complexity is fitted.

The gap matters because of what these conversions do. `EscapeDoubleQuotes` lengthens the text at every quote, `QuoteMultiLineCsv` shortens it at every CR LF, and `CollapseDoubledChar` and `UnquoteMultiLineCsv` do the reverse. If any of them shifted the rest of the string at each replacement, the time would grow with the square of the field's length, yet short cells would hardly reveal it. I don't know that any of them behaves this way; the point is that the benchmark should be able to tell.

I want two separate benchmarks instead of one round trip, since a combined figure would hide which direction is slow. Both take a number of lines as their argument and build one field from it, with a quoted word and a CR LF on each line, so quotes and breaks both grow along with the length. I pass that line count to `SetComplexityN`; as every line has the same length, it is proportional to the field's size. Making the existing benchmark take an argument would change its name in the results and break comparison with earlier figures, so it stays as it is. The sizes run from 64 to 16384 lines in steps of four, which gives five points for the fit while keeping even a quadratic conversion bearable to run.

With 64 lines, each line `say "yes"` plus CR LF is 11 units, so the field holds 704. Escaping adds 128 quotes and makes 832; quoting turns 64 CR LF pairs into single units and adds the outer quotes, which gives 770. For unquoting I append `;next`, so the closing quote is followed by another unit, as in a real row. `FindUnpairedQuote`, given the text after the opening quote, finds that closing quote at position 769; the 768 units before it collapse to 640, and restoring the breaks gives 704 again. At present no CSV run takes a length at all, so neither 64 nor 16384 lines can be requested; afterwards each size gets its own row, and the fitted growth follows.

The field and its quoted form are prepared before the timed loop, so only the conversions and their own allocations count. The opening comment should mention the growing fields too. There is no pass or fail here, so correctness belongs in a unit test: quoting and then unquoting such a field should return it unchanged. A timing threshold would depend too much on the machine to be worth asserting.

@@ -1,6 +1,7 @@
 // Speed of the grid's wildcard and filter matching and CSV conversions on 100,000 cells.
 //
-// Includes a pattern that takes exponential time with plain backtracking.
+// Includes a pattern that takes exponential time with plain backtracking, and the CSV conversions
+// on single fields of growing length.
 #include "grid/foundation/csv_utils.h"
 #include "grid/foundation/filter_match.h"
 
@@ -152,4 +153,42 @@
 }
 BENCHMARK(BM_Csv_Unquote)->Unit(benchmark::kMillisecond);
 
+// One field of the given number of lines, each with a quoted word and a line break. Moving the
+// rest of the text at every quote or break would show as time growing with the square of n.
+String LongCsvField(int64_t lineCount)
+{
+    String field;
+    for (int64_t i = 0; i < lineCount; ++i) field += u"say \"yes\"\r\n";
+    return field;
+}
+
+void BM_Csv_Quote_LongField(benchmark::State& state)
+{
+    const String field = LongCsvField(state.range(0));
+    for (auto _ : state) {
+        String quoted = gw::EscapeDoubleQuotes(field);
+        gw::QuoteMultiLineCsv(quoted);
+        benchmark::DoNotOptimize(quoted.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Csv_Quote_LongField)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+void BM_Csv_Unquote_LongField(benchmark::State& state)
+{
+    String line = gw::EscapeDoubleQuotes(LongCsvField(state.range(0)));
+    gw::QuoteMultiLineCsv(line);
+    line += u";next";
+    const gw::StringView afterQuote = gw::StringView(line).substr(1);
+    for (auto _ : state) {
+        gw::Integer end = 0;
+        gw::FindUnpairedQuote(u'"', afterQuote, end);
+        String field = gw::CollapseDoubledChar(u'"', afterQuote.substr(0, static_cast<size_t>(end) - 1));
+        gw::UnquoteMultiLineCsv(field);
+        benchmark::DoNotOptimize(field.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Csv_Unquote_LongField)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
 }  // namespace
